When a store sends an error document where a version listing or a delete result is expected, the parser's error text names only the root element, for example "unexpected root element <Error>". The store's own reason is lost. Append the Code and Message that such a document carries, including when its Error element is wrapped in an outer element, so that the failure can be diagnosed. The existing wording should stay at the front.

Both parseListVersionsResult and parseDeleteResult reject a document whose root has the wrong local name, and both build the same text from root.name() alone. An S3 store can begin a reply with a success status and still send an error document as the body, so the wrong root is quite likely to be Error. At that point the tree is already parsed and holds the reason, but the text says no more than that the element was unexpected. The listing call in the client passes a string for this text, so the reason can be of use there. The client's delete call passes nullptr and gains nothing for now, although anyone who does pass a string gets the same detail.

I want one helper, unexpectedRoot, which takes the root and returns the whole text, because the two functions already repeat the same expression. The alternative is to have each caller run parseErrorDocument on the body after a failure. That would parse the same bytes a second time and make every caller remember to do it. Accepting an error document as a successful read would be worse, because a caller could then take it for an empty page. The return value therefore stays false, and only the text grows.

Take the body <Error><Code>SlowDown</Code><Message>Reduce your request rate.</Message></Error>. Today the text is "unexpected root element <Error>". With the helper it becomes "unexpected root element <Error>: SlowDown: Reduce your request rate." If an ErrorResponse element wraps an Error that holds only the Code InternalError, the present text is "unexpected root element <ErrorResponse>", and the new one is "unexpected root element <ErrorResponse>: InternalError".

A Code or Message that is absent or empty adds nothing, not even a separator, so an HTML page with no Error child keeps exactly today's text. The old wording stays in front, which keeps any check for that beginning valid. A comparison of the full text for an error document would notice the difference. The helper looks for an Error child under whatever root it gets, so a delete result handed to the listing parser would show the Code and Message of its first Error entry. I accept that, since the root name in front still says which document arrived. The values are copied as they stand, so a line break inside Message ends up in the text too.

The null check on error stays at both call sites, so nothing is built for a caller that passes nullptr. The listing page is still replaced only after the root check, and the delete list is still cleared only after its own. Tests should pin down the full text for a bare Error and for a wrapped one through both parsers, the unchanged text for an unrelated root, and a document with only one of the two values. They should also confirm that the caller's old page survives the failure.

@@ -110,6 +110,24 @@
   }
 }
 
+// Says why a document with this root is not the one that was asked for. A store may answer with a
+// success status and still send an error document, so the Code and Message of its Error element
+// follow the root's name, each only when it holds text.
+std::string unexpectedRoot(const pugi::xml_node& root) {
+  std::string text = "unexpected root element <" + std::string(root.name()) + ">";
+  // The Error element is the root itself or, where the store wraps it, a child of the root.
+  const pugi::xml_node entry = localName(root) == "Error" ? root : childNamed(root, "Error");
+  for (const char* name : {"Code", "Message"}) {
+    // Without such an element the node is null and its text empty.
+    const std::string value = elementText(childNamed(entry, name));
+    if (!value.empty()) {
+      text += ": ";
+      text += value;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 bool parseListVersionsResult(std::string_view xml, ListVersionsPage* page, std::string* error) {
@@ -119,9 +137,7 @@
   // *page is replaced only once the root is accepted, so both failure exits leave the caller's old
   // page untouched.
   if (localName(root) != "ListVersionsResult") {
-    if (error != nullptr) {
-      *error = "unexpected root element <" + std::string(root.name()) + ">";
-    }
+    if (error != nullptr) *error = unexpectedRoot(root);
     return false;
   }
   *page = ListVersionsPage{};
@@ -169,7 +185,7 @@
   if (!load(xml, &doc, error)) return false;
   const pugi::xml_node root = doc.document_element();
   if (localName(root) != "DeleteResult") {
-    if (error != nullptr) *error = "unexpected root element <" + std::string(root.name()) + ">";
+    if (error != nullptr) *error = unexpectedRoot(root);
     return false;
   }
   // A reply without Error entries gives true and an empty list: true means that the reply was
